When the campus info command gets no answer, the fetch simply ends. The timeout handler checks the request and returns, so one lost packet leaves the group without campus information until somebody calls GetCampusInfo again.

A campus info command that times out should be sent again for the same group, at most twice, so that a short network disturbance no longer costs the result. It should not be repeated when the group's information has been fetched in the meantime. When the repeats are used up, or a repeat cannot be sent, the log should say so.

The campus information of a group is fetched in steps. GetCampusInfo asks the group for its signature, the command goes out with that signature, and OnRecvReply stores the answer. The step for a command without an answer is nearly empty. OnTimeOut checks that the request has a cSubCmd, returns E_UNEXPECTED if it does not, and otherwise returns S_OK. The comment above it says what follows from this: the next GetCampusInfo asks again.

That is weak, because GetCampusInfo is a call made on demand. A caller that finds no record probably shows an empty place and has no reason to call a second time soon. One lost packet then costs the information for as long as nobody asks. The manager itself knows about the failure at the moment it happens, and it holds the request that failed, so it is the natural place to try again.

The request contains almost everything a repeat needs. It carries dwGroupId, which is the group uin, and cbufSignature with the signature bytes. The group code can be looked up again with GetCodeByUin. I therefore do not need new state in the manager. This matches the comment on OnRecvReply, which says that several requests can be open at once because each request comes back and names its group.

The repeats need a limit, so a count has to be kept somewhere. A map in the manager from group to count would be a new member, and it would mix up two requests that are open for the same group. I put the count into the request record instead, under the local key @dwRepeatCount. Each request then has its own count, and the count disappears together with the request.

The first command does not get this key. ReadDWord returns 0 for a missing key, so a first request reads as repeated 0 times without any special handling, and its record keeps exactly the fields it has now. The command's codec writes the fields it knows by name, so the count does not reach the server even on a repeated request. The protocol stays as it is.

Another way would be to call AskSignature again on a timeout and let the whole chain run once more. The signature callback brings only a group uin and data, so the count would be lost on the way and the limit would need manager state after all. It would also add another round trip on a connection that has just failed. Using the signature from the timed-out request is simpler. If the server should refuse it, the reply handler probably drops that reply like any other unsuccessful one.

I also considered copying the old request record whole with CopyTo and sending the copy. The processor may have put fields of its own into the record, though, and a copy would carry them into the new request. Building the record anew from the group uin and the signature avoids that question. For this reason the body of SendCampusInfoCommand moves into a file-local function, SendCampusInfoRequest, which takes the repeat count and the sink as parameters. Keeping it file-local also means that the class declaration stays as it is.

SendCampusInfoCommand remains as a thin caller that passes a count of 0. Its results do not change. A group code of 0 still gives E_FAIL, a signature longer than 0xFF bytes is still logged and refused with E_INVALIDARG, and a missing processor, codec or sink still gives E_INVALIDARG in the same order. The sink is now fetched first, but it is tested only at the old position, so the order of the failures is kept.

A repeat is pointless if another request for the same group has been answered in the meantime. OnTimeOut therefore reads the group's record and stops when @bHaveFetchedCampusInfo is set. This fits a forced refresh as well, because GetCampusInfo clears that flag on an existing record before it asks. A forced command that times out finds the flag FALSE and is repeated, unless another answer has set the flag since then. If there is no record at all, the flag reads as FALSE and the command is also repeated.

Take group uin 1001 with no stored record, and a server that never answers. Under the present lines one command goes out, OnTimeOut returns S_OK, and that is the end. Under the new lines the first timeout reads a count of 0 and sends a command with count 1. The second timeout reads 1 and sends one with count 2. The third reads 2, which is not below kMaxRepeats, so it writes a log line and sends nothing. Three commands have gone out in total.

Now take the same group, where the first command is lost and the second is answered. At present nothing reaches the store until someone calls GetCampusInfo again. With the new lines the repeated request carries the same dwGroupId of 1001, so OnRecvReply can match the reply to the group just as it does for a first request. If a second request for 1001 was open and its answer has already set the flag, the timeout of the first one sends nothing.

Some edge cases remain. A request without dwGroupId reads as uin 0, for which GetCodeByUin gives 0, so nothing is sent. The same happens when the group is no longer known at the time of the repeat. Without an open store there is nowhere to put an answer, so the handler returns at once. A request with another sub-command is left alone, as OnRecvReply does. In all these cases a request that has a cSubCmd still gives S_OK, because the result tells the network layer that the timeout was handled, not whether the repeat succeeded.

The limit depends on the processor handing the request record back with its local key intact. It already hands back cSubCmd, so this is very probably the same record, but it should be checked. If SetDWord for the count fails, the command is not sent, because a repeat without its count could go on without end. The repeat is sent from inside the timeout callback, and it should also be checked that the processor permits that. If a timeout were delivered synchronously, the recursion would still end after two repeats.

A test should let the command time out three times and expect exactly three requests, the last two with the same group uin, code and signature as the first. It should also expect that the first request does not contain the count key. A second test should answer the first repeat and find the campus name and the flag in the store. A third should set the flag before the timeout and expect no further request. Finally, a null request and one without cSubCmd should still give E_UNEXPECTED, and a later GetCampusInfo should start again from a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Fetches a campus group's information and its dynamic-information page and keeps both results
  * under the group's uin in the "CampusInfo" store. GetCampusInfo asks the group for its signature,
- * OnGroupCallback sends the command with it, and OnRecvReply stores the answer. GetDynInfoIE
+ * OnGroupCallback sends the command with it, and OnRecvReply stores the answer. A command that
+ * times out is sent again by OnTimeOut, a limited number of times. GetDynInfoIE
  * starts a download tracked in m_tasks, and its completion replaces the cached page, stamps the
  * record and tells the listeners; a push from the server forces the same path. Connect must have
  * succeeded first, since the lookups need the store it opens.
@@ -34,6 +35,10 @@
 
 // The callback id under which a group signature arrives; OnGroupCallback ignores other ids.
 constexpr DWORD kSignatureCallbackId = 0xFFFFFFFE;
+// How often a campus info command is sent again after a timeout, and the local request key that
+// counts it. The first request lacks the key, which reads as 0.
+constexpr DWORD kMaxRepeats = 2;
+constexpr const char16_t* kRepeatCountKey = u"@dwRepeatCount";
 constexpr const char16_t* kFunctionComplete = u"CKwCampusGroupInfoMgr::OnDownloadGroupDynIETaskComplete";
 
 void Log(LPCWSTR function, LPCWSTR text) { KW_LOG_TEXT(function, LogLevel::Info, LogTag::CampusGroup, text); }
@@ -65,6 +70,46 @@
   CKwBSTR text;
   if (!record || FAILED(record->GetStr(key, text.put()))) return {};
   return CKwStringW(text.View());
+}
+
+// Builds and sends the campus info command. repeats is 0 for the first command of a fetch and
+// counts up with each one sent after a timeout.
+HRESULT SendCampusInfoRequest(DWORD groupUin, IKwBuffer* signature, DWORD repeats, IKwNetSendSink* sink) {
+  // The server wants the group code beside the uin. A code of 0 means the group could not be
+  // translated, and nothing is sent.
+  const DWORD code = Util::Group::GetCodeByUin(groupUin);
+  if (code == 0) return E_FAIL;
+  ComPtr<IKwData> request;
+  if (!Util::Data::CreateKwData(request.put()) || !request) return E_INVALIDARG;
+  request->SetWord(u"wCsCmdNo:", kCampusInfoCommand);
+  request->SetByte(u"cSubCmd", kCampusInfoSubCmd);
+  // dwGroupId carries the uin and dwGroupUserID the code. OnRecvReply compares the reply's
+  // dwGroupId with this one, so the two must keep the same kind of number.
+  request->SetDWord(u"dwGroupId", groupUin);
+  request->SetDWord(u"dwGroupUserID", code);
+  // The codec does not send the count. A repeat that cannot carry it is not sent, since the
+  // repeats would then have no end.
+  if (repeats > 0 && FAILED(request->SetDWord(kRepeatCountKey, repeats))) return E_FAIL;
+  // Without a signature the pair stays null and 0, which gives an empty cbufSignature. A signature
+  // of 255 bytes still fits; one of 256 is refused below.
+  BYTE* bytes = nullptr;
+  DWORD size = 0;
+  if (signature) {
+    signature->GetData(&bytes);
+    signature->GetSize(&size);
+  }
+  // The length head is one byte: a longer signature cannot be sent whole.
+  if (size > 0xFF) {
+    Log(u"CKwCampusGroupInfoMgr::SendCampusInfoCommand", u"group signature too long for the campus info command");
+    return E_INVALIDARG;
+  }
+  request->SetBuf(u"cbufSignature", bytes, size);
+  ComPtr<ICSProcessor> processor = GetService<ICSProcessor>();
+  if (!processor) return E_INVALIDARG;
+  ComPtr<ICmdCodec> codec;
+  if (FAILED(CreateCampusGroupInfoCodec(codec.put())) || !codec) return E_INVALIDARG;
+  if (!sink) return E_INVALIDARG;
+  return processor->SendCSRequest(request.get(), codec.get(), sink);
 }
 
 std::vector<ComPtr<ICampusGroupInfoEvt>> CollectCampusInfoEvt(IUnknown* filter) {
@@ -143,8 +188,8 @@
   if (!bForceRefresh) {
     if (ReadBool(record.get(), u"@bHaveFetchedCampusInfo")) return S_OK;
   } else {
-    // With the flag cleared, a forced refresh that gets no answer is repeated by the next unforced
-    // call.
+    // With the flag cleared, OnTimeOut repeats a forced command that gets no answer, and if the
+    // repeats fail too, the next unforced call asks again.
     record->SetBool(u"@bHaveFetchedCampusInfo", FALSE);
   }
   return AskSignature(dwGroupUin);
@@ -172,40 +217,12 @@
   return S_OK;
 }
 
+// The first command of a fetch; OnTimeOut sends the repeats.
 HRESULT CKwCampusGroupInfoMgr::SendCampusInfoCommand(DWORD groupUin, IKwBuffer* signature) {
-  // The server wants the group code beside the uin. A code of 0 means the group could not be
-  // translated, and nothing is sent.
-  const DWORD code = Util::Group::GetCodeByUin(groupUin);
-  if (code == 0) return E_FAIL;
-  ComPtr<IKwData> request;
-  if (!Util::Data::CreateKwData(request.put()) || !request) return E_INVALIDARG;
-  request->SetWord(u"wCsCmdNo:", kCampusInfoCommand);
-  request->SetByte(u"cSubCmd", kCampusInfoSubCmd);
-  // dwGroupId carries the uin and dwGroupUserID the code. OnRecvReply compares the reply's
-  // dwGroupId with this one, so the two must keep the same kind of number.
-  request->SetDWord(u"dwGroupId", groupUin);
-  request->SetDWord(u"dwGroupUserID", code);
-  // Without a signature the pair stays null and 0, which gives an empty cbufSignature. A signature
-  // of 255 bytes still fits; one of 256 is refused below.
-  BYTE* bytes = nullptr;
-  DWORD size = 0;
-  if (signature) {
-    signature->GetData(&bytes);
-    signature->GetSize(&size);
-  }
-  // The length head is one byte: a longer signature cannot be sent whole.
-  if (size > 0xFF) {
-    Log(u"CKwCampusGroupInfoMgr::SendCampusInfoCommand", u"group signature too long for the campus info command");
-    return E_INVALIDARG;
-  }
-  request->SetBuf(u"cbufSignature", bytes, size);
-  ComPtr<ICSProcessor> processor = GetService<ICSProcessor>();
-  if (!processor) return E_INVALIDARG;
-  ComPtr<ICmdCodec> codec;
-  if (FAILED(CreateCampusGroupInfoCodec(codec.put())) || !codec) return E_INVALIDARG;
+  // A sink that cannot be had stays null, which SendCampusInfoRequest refuses.
   ComPtr<IKwNetSendSink> sink;
-  if (FAILED(m_netSendSink.CopyTo(sink.put())) || !sink) return E_INVALIDARG;
-  return processor->SendCSRequest(request.get(), codec.get(), sink.get());
+  m_netSendSink.CopyTo(sink.put());
+  return SendCampusInfoRequest(groupUin, signature, 0, sink.get());
 }
 
 // The request comes back with the reply and tells which group was asked for, so several requests
@@ -243,11 +260,34 @@
   return S_OK;
 }
 
-// Nothing is stored on a timeout. As long as the group's flag is not set, the next GetCampusInfo
-// asks again.
+// Sends the command again with the signature of the request that timed out, at most kMaxRepeats
+// times. Nothing is stored on a timeout, so after the last one the next GetCampusInfo asks again
+// as long as the group's flag is not set.
 HRESULT CKwCampusGroupInfoMgr::OnTimeOut(IKwData* request) {
+  constexpr const char16_t* kFunction = u"CKwCampusGroupInfoMgr::OnTimeOut";
   BYTE subCmd = 0;
   if (!request || FAILED(request->GetByte(u"cSubCmd", &subCmd))) return E_UNEXPECTED;
+  if (subCmd != kCampusInfoSubCmd || !m_store) return S_OK;
+  const DWORD groupUin = ReadDWord(request, u"dwGroupId");
+  // Another request for the group may have been answered while this one was waiting.
+  ComPtr<IKwData> record;
+  if (SUCCEEDED(m_store->GetRecord(groupUin, record.put())) &&
+      ReadBool(record.get(), u"@bHaveFetchedCampusInfo"))
+    return S_OK;
+  const DWORD repeats = ReadDWord(request, kRepeatCountKey);
+  if (repeats >= kMaxRepeats) {
+    KW_LOG_FORMAT(kFunction, LogLevel::Info, LogTag::CampusGroup,
+                  u"campus info for group %lu not answered: given up after %lu repeats", groupUin, repeats);
+    return S_OK;
+  }
+  // The record is built anew from uin and signature, so nothing else the old request may have
+  // gathered on its way is sent again.
+  ComPtr<IKwBuffer> signature;
+  Util::Data::GetKwDataBuf(request, u"cbufSignature", signature.put());
+  ComPtr<IKwNetSendSink> sink;
+  m_netSendSink.CopyTo(sink.put());
+  if (FAILED(SendCampusInfoRequest(groupUin, signature.get(), repeats + 1, sink.get())))
+    Log(kFunction, u"campus info command could not be sent again after a timeout");
   return S_OK;
 }
 
